The bounds of a path can come out too small when it contains quadratic or cubic curves with large coordinates. If a curve is a quadratic, or a cubic that is almost one, the point where it turns back can be misplaced or missed. The box then covers little more than the curve's ends, although the curve bulges far beyond them. Anything placed by those bounds is then wrong too. Bounds of finite curves should hold the whole curve, up to ordinary rounding, whatever the size of the coordinates. What is drawn must not change, and boxes that are right today should stay the same apart from rounding.

The bounds of a curve come from its two ends plus the points where one coordinate turns back. SVGCubicBounds gets those points from AddExtremes, which solves the derivative of the cubic as a quadratic equation a t² + b t + c and collects the roots between 0 and 1. The equation itself is right. The trouble is how it is solved when a is small compared with b.

AddExtremes treats the equation as linear only when a is below 1e-12 in absolute value. Otherwise it uses the textbook formula, with -b plus or minus the root over 2a. When a is tiny next to b, the square root is almost equal to b in size, so one of the two numerators subtracts two nearly equal numbers. That numerator belongs to the root near -c / b, which is the one that matters. The other root is huge and gets rejected.

The limit of 1e-12 does not help, because it knows nothing about the size of the coordinates. Doubles around 12000 are about 1.8e-12 apart, so a single rounding step in 3 * p1 for a control point near 4000 already leaves an a above the limit. If b is then a little under 8192, the doubles near it are about 9.1e-13 apart, and dividing such a step by 2a gives t in jumps of a quarter. The extreme is then evaluated at the wrong place on the curve.

Quadratic curves are the most exposed. EmitQuadratic raises the curve to a cubic with control points two thirds of the way to q, and passes that cubic to SVGCubicBounds. In exact arithmetic the leading coefficient of such a cubic is zero, so whatever a holds is rounding residue. The present code therefore divides by noise whenever that noise happens to exceed 1e-12.

A cubic shows the failure with numbers that can be checked by hand. Take M0 0 C0 100000 100 100000 100 2e-12, where the last y could just as well be the remainder of a run of relative commands. For y, a is 2e-12, b is -200000 and c is 100000. The term 4ac is 8e-7, which is less than half the spacing of doubles near 4e10, so d rounds to 4e10 and the root is exactly 200000. One candidate t is 1e17 and is rejected, while the other is 0 and only repeats the start point. The box comes out 2e-12 high, although the curve reaches 75000.

I considered making the threshold relative to the coefficients. That would still need a chosen constant, and just above it the cancellation would remain, only milder. The better cure is to form the sum in which nothing cancels, giving the square root the same sign as b, and to take the two roots as that sum over a and c over that sum. When a is zero or mere residue, the second quotient is simply the root of the linear equation, so no special case or limit is needed.

I write the derivative through the steps between neighbouring control points: d0, d1 and d2. With b as half the linear coefficient, the discriminant becomes d1 * d1 - d0 * d2, which is shorter and avoids building large intermediate values from the raw coordinates. Dividing the three steps by the longest one beforehand moves no root, and it keeps the products from overflowing for very large curves or vanishing for very small ones.

In the cubic example the steps become 1, 0 and -1 after that division, since 2e-12 - 100000 rounds to -100000. That gives a = 0, b = -1 and d = 1, so the sum is 2 and c over the sum is 0.5. The first quotient is skipped because its divisor is 0. Evaluating the curve at 0.5 gives 75000, and the box has its full height.

For a quadratic there is no reason to go through a cubic at all. Its coordinate turns back only if q lies outside the range of the two ends, and in that case p0 - q and p1 - q have the same sign. The extreme value can then be written as q + a / (1 + a / b) with a and b being those two differences, where both terms of the divisor are positive. For M0 0 Q50 100 100 0 both the present and the new calculation give a height of 50, so ordinary curves keep their boxes. The curve passed to AddCurveToPoint stays the raised cubic, and only the bounds are taken from the quadratic.

Both calculations work on one coordinate at a time and need the same small range type, so I introduce Extent, which starts from the two ends and widens as values are included. A second BoxOf taking two extents turns them into a CoordRect. The existing BoxOf for two points stays as it is, and a CoordPoint does not convert to an Extent, so calls cannot be confused between the two. The std::vector that SVGCubicBounds fills for every curve is no longer needed.

A cubic also gets an early return: if both control values lie between the ends, the curve cannot leave that range in this coordinate, because a Bézier curve stays within its control points. This is the common case for smooth outlines, and it also removes nearly straight curves with three similar steps, for which both a and b are close to zero.

Infinite coordinates need care, because a path can hold numbers too large for a double. Today an infinite control coordinate produces NaN roots, which the range test rejects, so the box falls back to the ends unless the other coordinate has a root of its own between 0 and 1. I keep that result. The cubic returns the ends when the longest step is not finite or d is not a number, and Include ignores NaN because std::min and std::max keep their first argument in that case. This work does not make infinite end points finite.

SVGCubicBounds keeps its signature and its meaning, since it is declared for other files as the box of a cubic's ends and extremes. Other segments that draw cubics, arcs included, probably use it and benefit without being touched. The bounds probably also feed gradients placed by the shape's box, which is where a missing bulge would become visible, but that use should still be checked in the drawing code.

Tests should pin down the cubic above through SVGCubicBounds, expecting a height of 75000 within a small relative tolerance, and the symmetric cubic from 0 to 0 with both controls at 100, whose height is 75. For quadratics, an asymmetric curve with coordinates in the hundred thousands should match the extreme worked out from its own formula. A cubic with both controls inside the range of its ends should give just the box of the ends, and one with an infinite control point should do the same. Comparisons need a tolerance, because the last digits of t can differ from today's.

@@ -30,6 +30,35 @@
     return {std::min<double>(a.x, b.x), std::min<double>(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
 }
 
+/// The range of one coordinate that a curve covers, begun with its two ends.
+struct Extent {
+    double low, high;
+
+    Extent(double from, double to) : low(std::min(from, to)), high(std::max(from, to)) {}
+
+    bool Holds(double value) const { return value >= low && value <= high; }
+    /// A value that is not a number widens nothing.
+    void Include(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+CoordRect BoxOf(const Extent& across, const Extent& down) {
+    return {across.low, down.low, across.high - across.low, down.high - down.low};
+}
+
+/// The range of one coordinate of a quadratic curve. It turns back only when
+/// its control point lies outside the range of its ends; both differences
+/// below then have the same sign, so nothing cancels and no divisor is 0.
+Extent QuadraticExtent(double p0, double q, double p1) {
+    Extent extent(p0, p1);
+    if (extent.Holds(q)) return extent;
+    const double a = p0 - q, b = p1 - q;
+    extent.Include(q + a / (1 + a / b));
+    return extent;
+}
+
 void EmitCubic(IGraphics& graphics, SVGPaintState& state, CoordPoint c1, CoordPoint c2, CoordPoint end) {
     state.GrowBounds(SVGCubicBounds(state.current, c1, c2, end));
     graphics.AddCurveToPoint(c1, c2, end);
@@ -44,28 +73,50 @@
     const CoordPoint from = state.current;
     const CoordPoint c1{from.x + 2.0 / 3 * (q.x - from.x), from.y + 2.0 / 3 * (q.y - from.y)};
     const CoordPoint c2{end.x + 2.0 / 3 * (q.x - end.x), end.y + 2.0 / 3 * (q.y - end.y)};
-    state.GrowBounds(SVGCubicBounds(from, c1, c2, end));
+    // The bounds are taken from the quadratic itself: the leading term of the
+    // cubic made from it is 0 but for rounding, and says nothing of the curve.
+    state.GrowBounds(BoxOf(QuadraticExtent(from.x, q.x, end.x), QuadraticExtent(from.y, q.y, end.y)));
     graphics.AddCurveToPoint(c1, c2, end);
     state.lastControl = q;
     state.current = end;
     state.previousCurve = SVGPaintState::kQuadraticCurve;
 }
 
-/// The roots in [0, 1] of the derivative of one coordinate of a cubic.
-void AddExtremes(double p0, double p1, double p2, double p3, std::vector<double>& ts) {
-    const double a = -p0 + 3 * p1 - 3 * p2 + p3, b = 2 * (p0 - 2 * p1 + p2), c = p1 - p0;
-    auto keep = [&](double t) {
-        if (t >= 0 && t <= 1) ts.push_back(t);
+/// One coordinate of a cubic at t.
+double CubicAt(double p0, double p1, double p2, double p3, double t) {
+    const double u = 1 - t;
+    return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+}
+
+/// The range of one coordinate of a cubic: its ends and the values where its
+/// derivative is 0. Steps that are not finite leave the ends alone.
+Extent CubicExtent(double p0, double p1, double p2, double p3) {
+    Extent extent(p0, p3);
+    // A curve never leaves the range of its control points.
+    if (extent.Holds(p1) && extent.Holds(p2)) return extent;
+    // The steps between the control points give the derivative, but for a
+    // factor of 3. Measured by the longest of them, their products neither
+    // overflow nor vanish, and the roots stay where they are.
+    double d0 = p1 - p0, d1 = p2 - p1, d2 = p3 - p2;
+    const double longest = std::max({std::fabs(d0), std::fabs(d1), std::fabs(d2)});
+    if (!(longest > 0) || !std::isfinite(longest)) return extent;
+    d0 /= longest, d1 /= longest, d2 /= longest;
+    // The derivative is a t^2 + 2 b t + c, and d is b^2 - a c written out.
+    const double a = d0 - 2 * d1 + d2, b = d1 - d0, c = d0;
+    const double d = d1 * d1 - d0 * d2;
+    if (!(d >= 0)) return extent;
+    // The root takes the sign of b, so the sum loses no digits. One solution
+    // is sum / a and the other c / sum, which holds however small a is: for a
+    // curve that is really a quadratic it is the only one in reach.
+    const double sum = -(b + std::copysign(std::sqrt(d), b));
+    auto include = [&](double over, double under) {
+        if (under == 0) return;
+        const double t = over / under;
+        if (t >= 0 && t <= 1) extent.Include(CubicAt(p0, p1, p2, p3, t));
     };
-    if (std::fabs(a) < 1e-12) {
-        if (std::fabs(b) > 1e-12) keep(-c / b);
-        return;
-    }
-    const double d = b * b - 4 * a * c;
-    if (d < 0) return;
-    const double root = std::sqrt(d);
-    keep((-b + root) / (2 * a));
-    keep((-b - root) / (2 * a));
+    include(sum, a);
+    include(c, sum);
+    return extent;
 }
 
 } // namespace
@@ -84,18 +135,7 @@
 }
 
 CoordRect SVGCubicBounds(CoordPoint p0, CoordPoint p1, CoordPoint p2, CoordPoint p3) {
-    std::vector<double> ts;
-    AddExtremes(p0.x, p1.x, p2.x, p3.x, ts);
-    AddExtremes(p0.y, p1.y, p2.y, p3.y, ts);
-    double l = std::min<double>(p0.x, p3.x), r = std::max<double>(p0.x, p3.x);
-    double t = std::min<double>(p0.y, p3.y), b = std::max<double>(p0.y, p3.y);
-    for (double s : ts) {
-        const double u = 1 - s;
-        const double x = u * u * u * p0.x + 3 * u * u * s * p1.x + 3 * u * s * s * p2.x + s * s * s * p3.x;
-        const double y = u * u * u * p0.y + 3 * u * u * s * p1.y + 3 * u * s * s * p2.y + s * s * s * p3.y;
-        l = std::min(l, x), r = std::max(r, x), t = std::min(t, y), b = std::max(b, y);
-    }
-    return {l, t, r - l, b - t};
+    return BoxOf(CubicExtent(p0.x, p1.x, p2.x, p3.x), CubicExtent(p0.y, p1.y, p2.y, p3.y));
 }
 
 void SVGPathSegClosePath::Emit(IGraphics& graphics, SVGPaintState& state) const {
